The boolean widens its working resolution only by how far from the origin the placed bodies lie. A solid modelled far out and moved back near the origin by its placement looks like a small nearby body, yet its points keep the rounding error of the large numbers that cancelled. The resolution should allow for that distance too, so that such solids combine as reliably as ones standing far out.

`largest_coordinate` asks `body_box` for the box of the body under its own transform and returns the largest finite bound of that box. `ResolutionForCoordinates` relies on this magnitude to decide how far to widen `g_resolution`. The box describes where the body ends up, but it says nothing about the numbers its points pass through on the way. When a placement adds a large translation to large stored coordinates, the sum can be small while its absolute error is still that of the large terms.

Take a solid whose stored x coordinates run from 5000000 to 5000010, with a translation of -5000000 along x and small y and z bounds. Its placed x bounds are 0 and 10, so the present function returns 10. Neighbouring doubles near 10 are about 1.8e-15 apart, but near 5000000 they are about 9.3e-10 apart. With `k_boolean_coordinate_ulps` at 64, that is roughly 1.1e-13 against 6.0e-8. If the host works at a resolution of 1e-8, the first figure presumably leaves it unchanged, although the placed points can be off by more than such a resolution comfortably absorbs. Once the translation counts, the function returns 5000000 for this body. A body without a transform, with bounds 0 and 10, gives 10 both before and after.

I considered taking a second box in the body's own coordinates. That costs another `body_box` call, and I would have to check how the body's cached box behaves when it is asked for without the body's transform. It would also overstate the need for a placement that scales down, because the stored coordinates are then larger than anything that enters the translation. The translation alone is enough: a component before the translation is added equals the placed component less the translation, so its magnitude is at most twice the larger of the two. The margin of 64 units leaves room for that factor of two.

The placement is read once into a local and passed to `body_box` as before, so the placed box is the same. Both sources go through one small helper, which keeps the present rule that a bound that is not finite is skipped. A null placement contributes nothing. The result can only grow or stay equal, so no body gets a finer resolution than it has today. The cost is that a body with a large translation is compared more coarsely, which is right given the error its points carry. The class comment has to mention the translations, and I include the transform header directly because the code now reads a member of `Transform`.

A test should set a fine `g_resolution`, build a solid far out, place it back near the origin and combine it with a nearby tool. It should check that the resolution seen during the operation is widened, probably through the stage hook, and that it is restored afterwards. A second case without a transform should see the resolution it sees today.

@@ -34,6 +34,7 @@
 #include "runtime/messages/error.h"
 #include "runtime/messages/message_codes.h"
 #include "runtime/settings/tolerance.h"
+#include "runtime/values/transform.h"
 
 BooleanStageHook g_boolean_stage_hook = nullptr;
 
@@ -72,19 +73,32 @@
 // boolean: intersection points computed there carry rounding errors of many units.
 constexpr double k_boolean_coordinate_ulps = 64.0;
 
+// The larger of largest and the magnitude of value; a value that is not finite is passed over.
+double larger_magnitude(double largest, double value) {
+  return std::isfinite(value) ? std::fmax(largest, std::fabs(value)) : largest;
+}
+
+// The largest magnitude among the bounds of the placed body and the translation that places it.
+// A body modelled far out and moved back near the origin has small placed coordinates, but each
+// is the difference of two large numbers and keeps their rounding error. A coordinate before the
+// translation is the placed one less the translation, so it is at most twice what is returned.
 double largest_coordinate(Body *body) {
+  auto *placement = body->transform != nullptr ? body->transform->transform() : nullptr;
   Box3 box;
-  body_box(&box, body, body->transform != nullptr ? body->transform->transform() : nullptr);
+  body_box(&box, body, placement);
   double largest = 0.0;
   for (const Interval *axis : {&box.x, &box.y, &box.z})
-    for (double bound : {axis->low, axis->high})
-      if (std::isfinite(bound)) largest = std::fmax(largest, std::fabs(bound));
+    for (double bound : {axis->low, axis->high}) largest = larger_magnitude(largest, bound);
+  if (placement != nullptr)
+    for (double shift : {placement->translation.x, placement->translation.y, placement->translation.z})
+      largest = larger_magnitude(largest, shift);
   return largest;
 }
 
 // Far from the origin a coordinate resolves less than g_resolution, so that points the boolean
 // computes on two surfaces cannot agree within it: for the boolean's duration the resolution is
-// widened to what the coordinates of both bodies can hold, and restored on every way out.
+// widened to what the coordinates of both bodies and the translations that place them can hold,
+// and restored on every way out.
 class ResolutionForCoordinates {
  public:
   ResolutionForCoordinates(Body *blank, Body *tool) : saved_(g_resolution) {
